When an observer is destroyed while the trace log is on and memory runs out for the trace text, the program is terminated. Its remaining observations should end anyway, without trace lines, and the log should be on again afterwards. Losing trace lines is better than losing the application.

The destructor of LmKeyValueObserver calls StopObserving with nothing around it. StopObserving is documented to need no memory while tracing is off, which means that it may need some while tracing is on, probably for the text of the trace lines. If that allocation fails, std::bad_alloc leaves StopObserving. The destructor is implicitly noexcept, so the exception ends in std::terminate. Turning on a debugging aid thus makes the destructor of an observer able to kill the program.

I catch std::bad_alloc in the destructor and call StopObserving a second time with the trace log off. Swallowing the exception alone is not enough, because the stores would keep the address of a dead observer. Turning the log off before the first attempt would be simpler, but it would take the trace lines away from every destruction, including those that have enough memory. I also leave StopObserving itself alone: a direct caller can handle std::bad_alloc, whereas a destructor has nobody to pass it to.

The second call is safe because the store promises that a call interrupted by a failed allocation has changed nothing, so it continues with the observations that are still on record. A small scope object saves the state of the log, switches it off and restores it at the end. SetLogging changes only the trace bit, so a journal stays on. One point still has to be checked: whether the store balances its trace indentation when an exception passes through it.

Take an observer of "volume" and "balance", with the log on and the allocation failing while "balance" is being ended. Now the program terminates. With the change, "volume" keeps its trace line, "balance" ends without one, and IsLogging() is true again afterwards. With the log off, the first call succeeds and the handler is not entered. A test should make an allocation fail during a traced destruction, then check that the store can still set the key safely and that logging is still on.

@@ -10,8 +10,20 @@
 
 #include <cstddef>
 #include <functional>
+#include <new>
 
 namespace {
+
+// Keeps the trace log off while it lives, and then puts it back as it was.
+class SilentTrace
+{
+public:
+    SilentTrace() { LmDebugObject::SetLogging(false); }
+    ~SilentTrace() { LmDebugObject::SetLogging(mWasLogging); }
+
+private:
+    const bool mWasLogging = LmDebugObject::IsLogging();
+};
 
 // An observation that is looked for.
 struct KeyOfStore
@@ -48,7 +60,13 @@
 {
     const LmDestructionNote theNote(*this);
     LmObserverSnapshot::ObserverIsGone(this);
-    StopObserving();
+    try {
+        StopObserving();
+    } catch (const std::bad_alloc&) {
+        // Only the trace needs memory. What is left ends without it, or the stores would keep a dead observer.
+        const SilentTrace theSilence;
+        StopObserving();
+    }
 }
 
 void LmKeyValueObserver::ValueChanging(const LmKeyValueStore* /*theStore*/, const LmString& /*theKeyName*/) {}
